Finding, deleting or reversing a trace by its label works only when the label is given exactly as numbering writes it. The second trace is " B", with a leading space and a capital, so asking for "b" or "B" finds nothing, and "ab" does not find "AB". Please let these lookups and operations accept a label the way a person types it: in lower case, or as a single letter without its leading space. A trace that really bears the typed text must still come first, and labels given in full must behave as they do today.

A trace is found today by plain equality of codes. PremierPointSequence walks the first NbPoints entries of Trace_Initial and returns the first index whose Sequence equals e, or -1. EstDansSequence makes the same comparison for one point. SupprimeSequence and InverseSequence both start with PremierPointSequence and return at once when it gives a negative index. Whatever spelling the lookup refuses, the deletion and the reversal therefore refuse too, and they do so silently.

That strictness is awkward because of how the labels look. PremiereSequence is a space followed by A, so the traces that people meet first all have a label with an invisible first character. Someone who wants the second trace thinks of it as B or b, not as a space and a capital. A Code2 built from the text "b" has the letter in its first position and zero in its second, and it can never equal the code for " B".

Take a drawing of five points labelled " A", " A", " B", " B", " B". Under the present lines, PremierPointSequence with the code for "b" compares five times, finds no equality and returns -1. InverseSequence with the same code then does nothing. With the new lines, the exact search still fails, the typed label is turned into " B", and the second search returns 2. InverseSequence then counts three points from index 2 and swaps the points at 2 and 4, as it does today when it is given " B".

The central decision is to try the label exactly as given first, and to use the numbered form only when no point bears the given one. Labels can also be read from a project, so I cannot assume that every label in memory follows the numbering. If a drawing holds both "b" and " B", asking for "b" has to reach the first of them, as it does now. Because of this order, every search that succeeds today returns the same index afterwards. Only searches that give -1 today can change.

The alternative would be to normalise both sides of each comparison, so that "b" and " B" count as one label everywhere. I reject it because two neighbouring traces with those two labels would then be confused with each other, while other code that compares Sequence directly would probably still separate them. Leaving the stored labels alone and interpreting only the request avoids that disagreement.

I also keep the conversion one-way. A request for " A" must not fall back to a trace labelled "A". Both import paths call SupprimeSequence with PremiereSequence, and a symmetrical rule could make them delete a trace they leave alone today. In FormeNumerotee a label that numbering could have written comes back unchanged, so PremierPointSequence sees that the two forms are equal and returns -1 without a second search.

The conversion handles the blank position first. A blank is either zero or a space. When the second position is blank, the letter is taken from the first position and a space goes in front, which covers "B" and also "B " with a trailing space. When only the first position is blank, it becomes a space. After that step, "b", "b " and " b" all have the letter in the place where numbering puts it.

Letter case needs more care, because the first character of a label is allowed to go past Z. Code2's own description says that long drawings push it far beyond the Latin range, so "aB" can be a real label distinct from "AB". The second character only runs from A to Z in numbered labels. I therefore fold case only when the second character is a lower-case letter, since that shows the text is not a numbered label. Then "ab" and "Ab" both become "AB", while "aB" stays as it is and is simply not found if no trace bears it.

Anything whose second character is not a capital letter after these steps is returned untouched. This covers the empty code, AucuneSequence, which is "-1", and MarqueSuppression, which is "$$". It also has a useful effect on storage: the codes the function builds always have a second character between A and Z, so they fit in the packed word and never need an entry in the table for rare pairs.

EstDansSequence has to agree with PremierPointSequence, otherwise a caller could find a trace and then be told that its first point is not in it. Equality with the given label still answers true immediately. When the point bears the numbered form instead, the answer is true only if no point in the drawing bears the typed text itself, and that requires a scan. The scan happens only for typed spellings on a matching point. For a full numbered label the two forms are the same, so the function returns false without scanning.

That cost is the reason to change how InverseSequence measures its trace. It calls EstDansSequence once per point, which would repeat the whole-drawing scan for each point of a trace requested as "b". NbPointsSequence takes the label from the point at the given index and counts the run from there, within the same NbPoints limit. For an exact label the count is identical, so the swaps and the rounding that follows need no change. SupprimeSequence already counts this way, and I only note there why it matters.

In running time, a successful exact search costs what it costs now. A failed search in a numbered spelling still makes one pass. Only a typed spelling that no trace bears makes a second pass over the points, which is acceptable for an action that somebody starts by hand.

One consequence for callers deserves attention. The document code refuses an operation when PremierPointSequence is negative, and it will now go ahead for "b" when " B" exists, which is the purpose of the change. If a caller then compares the typed label itself with other data, such as the Sequence of an offset path, it would have to take the label from the found point instead. That still has to be checked. I leave ProchaineSequence as it is, because the labels it generates may end up in saved projects and the request concerns finding traces only.

Tests should pin the index found for "b", "B", "b " and " b" in a drawing that holds " B", and for "ab" in one that holds "AB". They should check that "b" prefers a trace labelled "b" when " B" is also there, that EstDansSequence gives matching answers in both drawings, and that "aB" does not find "AB". A request for " A" in a drawing that holds only "A" should still give -1. Finally, deleting and reversing with a typed label should leave the same points as the same call with the full label.

@@ -2,9 +2,10 @@
  * Keeps the drawing's point list, Trace_Initial, grouped into traces: consecutive points sharing a
  * two-character Sequence label form one trace, and NbPoints bounds the part most functions read.
  * NumeroteSequences assigns the labels from the pen states, stepping with ProchaineSequence. The
- * lookup helpers find a trace by its label, and the editing functions delete, reverse or rotate
- * that trace in place. SupprimeDoublons tidies the list, and CalculBornes measures its extent
- * together with the offset paths.
+ * lookup helpers find a trace by its label. They also accept the label as a person types it, in
+ * lower case or without the leading space, when no trace bears the typed text itself. The editing
+ * functions delete, reverse or rotate a trace in place. SupprimeDoublons tidies the list, and
+ * CalculBornes measures its extent together with the offset paths.
  */
 #include "model/listes.h"
 
@@ -30,10 +31,55 @@
 
 Code2 ProchaineSequence(std::string_view e) { return ProchaineSequence(Code2::De(e)); }
 
-int32_t PremierPointSequence(const Dessin& d, Code2 e) {
+namespace {
+
+bool PositionVide(char32_t c) { return c == 0 || c == U' '; }
+
+bool EstMinuscule(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+char32_t Majuscule(char32_t c) { return EstMinuscule(c) ? c - U'a' + U'A' : c; }
+
+// The label NumeroteSequences would have written for a label typed by hand: "b", "B", "b " and
+// " b" give " B", and "ab" gives "AB". A label already in that form comes back unchanged, and so
+// does a text that cannot be read as one, such as "-1".
+Code2 FormeNumerotee(Code2 e) {
+    char32_t premier = e.c0();
+    char32_t second = e.c1();
+    if (PositionVide(second)) {
+        // A single letter stands in the second position, after a space.
+        second = premier;
+        premier = U' ';
+    } else if (PositionVide(premier)) {
+        premier = U' ';
+    }
+    // Past "ZZ" the first character goes on into the lower-case letters, so "aB" is a label of its
+    // own. The second one never leaves A to Z: only a small letter there shows that the case was
+    // typed carelessly.
+    if (EstMinuscule(second)) {
+        premier = Majuscule(premier);
+        second = Majuscule(second);
+    }
+    if (second < U'A' || second > U'Z') return e;
+    return Code2(premier, second);
+}
+
+// First point whose label is e itself, or -1.
+int32_t PremierPointExact(const Dessin& d, Code2 e) {
     for (int32_t i = 0; i < d.NbPoints; ++i)
         if (d.Trace_Initial[i].Sequence == e) return i;
     return -1;
+}
+
+}  // namespace
+
+int32_t PremierPointSequence(const Dessin& d, Code2 e) {
+    // The label as given comes first: one read from a project may well be "b", next to a " B".
+    const int32_t exact = PremierPointExact(d, e);
+    if (exact >= 0) return exact;
+    const Code2 numerotee = FormeNumerotee(e);
+    // A label given in full has no other form, and a second pass would find nothing more.
+    if (numerotee == e) return -1;
+    return PremierPointExact(d, numerotee);
 }
 
 int32_t NbPointsSequence(const Dessin& d, int32_t i) {
@@ -45,12 +91,19 @@
 }
 
 bool EstDansSequence(const Dessin& d, int32_t i, Code2 e) {
-    return i >= 0 && i < d.NbPoints && d.Trace_Initial[i].Sequence == e;
+    if (i < 0 || i >= d.NbPoints) return false;
+    const Code2 s = d.Trace_Initial[i].Sequence;
+    if (s == e) return true;
+    // Same rule as PremierPointSequence: the numbered form answers for a typed label only when no
+    // point bears the typed text. The scan is reached for typed labels alone, since a label given
+    // in full is its own numbered form and has just been compared.
+    return s == FormeNumerotee(e) && PremierPointExact(d, e) < 0;
 }
 
 void SupprimeSequence(Dessin& d, Code2 e) {
     const int32_t premier = PremierPointSequence(d, e);
     if (premier < 0) return;
+    // Counted from the point found, whose label may differ from e when e was typed by hand.
     const int32_t n = NbPointsSequence(d, premier);
     auto debut = d.Trace_Initial.begin() + premier;
     // Everything after the trace moves down; the tail entries keep their old values.
@@ -61,8 +114,9 @@
 void InverseSequence(Dessin& d, Code2 e) {
     const int32_t premier = PremierPointSequence(d, e);
     if (premier < 0) return;
-    int32_t n = 0;
-    while (EstDansSequence(d, premier + n, e)) ++n;
+    // The run is counted by the label of its first point: asking EstDansSequence about a typed
+    // label would scan the whole drawing again for every point of the trace.
+    const int32_t n = NbPointsSequence(d, premier);
     // Halves go to even, so the swaps always reach the middle: n = 4 gives 1 (swaps 0↔3 and 1↔2),
     // n = 5 gives round(1.5) = 2, whose swap of index 2 with itself changes nothing, and n = 1
     // gives round(-0.5) = 0.
